The command line has a single help page. It gives `capture` and `open` a line per form, with no room for details such as how to open a file whose name starts with a dash. `pixelmarque help` is refused as an unknown command.

Please add a `help` command. Alone, or as `help help`, it prints the general help; `help capture` and `help open` print a page about that command. An unknown command name or an extra word after it is a usage error. The general help should list the new command, and `--help` should keep printing the general page wherever it stands.

All the help the program has today is the `usage` string. It lists `capture window`, `capture screen`, `capture delayed` and `open [FICHIER...]` with a short description each, and the only way to get it is `-h` or `--help`. That is enough to remind someone of the syntax, but not to explain a command.

The clearest gap is in `open`. `isOption` treats any argument longer than one character that starts with `-` as an option, so `open -photo.png` ends in `option inconnue « -photo.png »`. The loop already has the remedy, because everything after `--` is a word, and its comment says that this exists so such files can be opened. However, neither the `open` line nor the options in `usage` mention `--`. A user who meets that error and turns to the help finds no answer.

Someone used to other command-line tools will probably try `pixelmarque help open` next. With the present dispatch, `words[0]` is `help`, it matches neither `capture` nor `open`, and the result is `commande inconnue « help »`. So the word is free: it has no meaning now except as an error, and giving it one takes nothing away from a valid invocation.

I considered making `capture --help` print the page for `capture` instead. The loop argues against it: `--help` returns as soon as it is met, before the words are judged, and the comment deliberately promises that `capture bogus --help` still prints the help. A page that depends on the command would have to wait for the words, or would depend on whether `--help` comes before or after the command. It would also change the output of an invocation that works today. A separate command avoids all of this, and I will extend the comment to say that the options always give the general page.

I also considered simply making `usage` longer. The page would then mix an overview with details about paths and dashes, and the overview is what most people want from `--help`. One added line for `help [COMMANDE]` keeps it short and tells the reader where the rest is. The description starts in the same column as those of the neighbouring commands.

The two new texts go next to `usage`, in French and with the same layout. The page for `capture` lists area, window, screen and delayed, keeps the 5 seconds that the general page already states for `delayed`, and says that the type is written in lower case. The page for `open` says what happens without a file, that relative paths start from the current directory, and how to use `--`, with an example. The statement about paths matches the end of `parseOpen`, which appends `base.absoluteFilePath(words[i])` after cleaning.

The list of capture types then exists in one more place. Generating it from a table would mean reworking how the words are recognised and how the error messages are built, which is too much for four fixed words. I prefer a comment beside the page that names `captureKindNamed`, so that whoever adds a kind knows to update the text as well. I still have to check that the four words on the page are exactly those the function accepts.

The new parser follows the shape of the other two: it takes `words`, where `words[0]` is the command itself. More than two words is an error that names the first surplus one. With a single word, or with `help` as its own topic, it returns `usage`, since the general page is where the `help` command is described. For `capture` and `open` it returns their pages, and any other topic gets the same `commande inconnue` message that the dispatch uses for an unknown first word.

Two branches of the loop already build a `CommandLineExit` by hand with status 0, a text for standard output and an empty error text. The new parser would add three more. I will put that into a small function beside `usageError`, so that the successful and the failing way to end a launch sit together. The existing help and version branches can use it too, and their values stay the same: status 0, the same text, no error text.

Some values make the difference concrete. For `help open`, the present code gives a usage error containing `commande inconnue « help »`; the new code gives status 0 with the `open` page in `out` and an empty `err`. For `help opne`, the error remains but now names the real mistake, `commande inconnue « opne »`. For `help capture area`, the result is `argument en trop « area »`, because `area` is the third word.

Options mixed with the new command need no special handling, because the loop runs first. `help capture --help` prints the general page and `help --version` prints the version, just as these options behave beside other commands. `help -- open` works as well, since `--` only ends the options and is not itself a word. No change is needed in `main.cpp`: it already receives a `CommandLineResult`, and help is one of the endings that `CommandLineExit` is documented to carry.

A test should pin down that `help` and `help help` give exactly the result of `--help`, and that this text mentions the new command. It should check that `help capture` contains each of the four types and that `help open` mentions `--`, both with status 0 and an empty `err`. The two errors deserve a case each, checking that the offending word is quoted and that `out` is empty. Finally, `capture --help` should still equal `--help`, because that is the behaviour most easily broken by a later attempt to merge the two forms.

@@ -27,6 +27,7 @@
     "  capture screen        capture l'écran entier\n"
     "  capture delayed       capture l'écran entier dans 5 secondes\n"
     "  open [FICHIER...]     ouvre des images à annoter (sans fichier : le choix d'une image)\n"
+    "  help [COMMANDE]       affiche cette aide, ou celle de capture ou d'open\n"
     "\n"
     "Options :\n"
     "  -h, --help            affiche cette aide\n"
@@ -34,8 +35,37 @@
     "\n"
     "Si Pixelmarque tourne déjà, la commande lui est transmise.\n");
 
+// The page of "help capture". It repeats the words that captureKindNamed knows, so a new kind has
+// to be described here too.
+const QString captureUsage = QStringLiteral(
+    "Utilisation : pixelmarque capture TYPE\n"
+    "Prend une capture d'écran à annoter.\n"
+    "\n"
+    "Types :\n"
+    "  area                  une zone de l'écran\n"
+    "  window                une fenêtre\n"
+    "  screen                l'écran entier\n"
+    "  delayed               l'écran entier dans 5 secondes\n"
+    "\n"
+    "Le type s'écrit en minuscules.\n");
+
+// The page of "help open".
+const QString openUsage = QStringLiteral(
+    "Utilisation : pixelmarque open [FICHIER...]\n"
+    "Ouvre des images à annoter. Sans fichier, propose le choix d'une image.\n"
+    "\n"
+    "Les chemins relatifs partent du dossier courant.\n"
+    "\n"
+    "Si le nom d'un fichier commence par « - », placez « -- » avant les fichiers :\n"
+    "  pixelmarque open -- -photo.png\n");
+
 QString quoted(const QString& text) {
     return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// A launch that only had to print `text`, on standard output.
+CommandLineExit textExit(const QString& text) {
+    return {0, text, {}};
 }
 
 // Status 2 marks a misused command line, while help and version end with 0. The message goes to
@@ -91,6 +121,20 @@
     return request;
 }
 
+// "help" alone gives the general page, and so does "help help", since that page is the one that
+// describes the help command.
+CommandLineResult parseHelp(const QStringList& words) {
+    if (words.size() > 2)
+        return usageError(QStringLiteral("argument en trop ") + quoted(words[2]));
+    if (words.size() < 2 || words[1] == u"help")
+        return textExit(usage);
+    if (words[1] == u"capture")
+        return textExit(captureUsage);
+    if (words[1] == u"open")
+        return textExit(openUsage);
+    return usageError(QStringLiteral("commande inconnue ") + quoted(words[1]));
+}
+
 // A lone "-" is too short to be an option and counts as a word.
 bool isOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(u'-');
@@ -101,7 +145,8 @@
 CommandLineResult parseCommandLine(const QStringList& arguments, const QString& currentDirectory) {
     QStringList words;
     bool optionsEnded = false;
-    // Words are judged only after this loop, so "capture bogus --help" still prints the help.
+    // Words are judged only after this loop, so "capture bogus --help" still prints the help. It is
+    // always the general page: only the help command has a page for one command.
     // Among options the first one that ends the launch wins.
     for (const QString& argument : arguments) {
         if (optionsEnded || !isOption(argument)) {
@@ -110,9 +155,9 @@
             // Everything after it is a word, so files whose names start with '-' can be opened.
             optionsEnded = true;
         } else if (argument == u"-h" || argument == u"--help") {
-            return CommandLineExit{0, usage, {}};
+            return textExit(usage);
         } else if (argument == u"--version") {
-            return CommandLineExit{0, QStringLiteral("pixelmarque " PIXELMARQUE_VERSION "\n"), {}};
+            return textExit(QStringLiteral("pixelmarque " PIXELMARQUE_VERSION "\n"));
         } else {
             return usageError(QStringLiteral("option inconnue ") + quoted(argument));
         }
@@ -123,6 +168,8 @@
         return parseCapture(words);
     if (words[0] == u"open")
         return parseOpen(words, currentDirectory);
+    if (words[0] == u"help")
+        return parseHelp(words);
     return usageError(QStringLiteral("commande inconnue ") + quoted(words[0]));
 }
 
